ParseHttpDate is documented to return nullopt for text that is none of the three HTTP date forms, yet it returns a time for text such as "Fri, 31 Feb 2025 00:00:00 GMT", a date with two months, or one that starts with an arbitrary word. A Retry-After header like that then becomes a wait nobody asked for. Dates should be refused when the day does not exist in its month, a part is repeated, unknown or out of order (GMT included), or the day or year has an unusual number of digits. Valid dates keep their results, and the weekday and GMT may still be missing.

ParseHttpDate promises seconds since 1970 for the three forms of an HTTP date and nullopt for anything else. The present body does not really check for a form. It walks over the tokens, sorts each one into month, time or number, and accepts the result when it has a month, a time and exactly two numbers. Where the tokens stand relative to each other is not examined, apart from the first number being taken as the day and the second as the year.

Three kinds of bad text get through. A second month or a second time simply overwrites the first, because month and time are plain assignments. Any unrecognised word is skipped as "the weekday" as long as no number and no month has come before it, so several such words are skipped too. And the day is only compared with 1 and 31, whatever the month is.

The day check gives the most misleading result. For "Fri, 31 Feb 2025 00:00:00 GMT" the numbers are 31 and 2025, the month is 2, and every condition passes. DaysFromCivil does plain arithmetic on the day, so it returns 20150, which is 3 March 2025, and the function returns 1740960000. The sender wrote a date that does not exist, and we answer with a different one.

The overwriting is just as quiet. "Sun, 06 Nov Dec 1994 08:49:37 GMT" ends with month 12 and gives 786703777, exactly 30 days later than the 784111777 that the November date stands for. "soon 06 Nov 1994 08:49:37 GMT" gives 784111777, although its first word is no weekday. ParseRetryAfter is what the external link checker calls with the header value and the current time, so a misread date turns directly into a wrong wait.

I could patch the loop with a guard for each case: refuse a second month, refuse a second time, allow one weekday. That would still leave the order unchecked, and each guard would add state to a chain of branches that is already hard to follow. The better basis is that, once spaces, commas and hyphens are separators, the three forms reduce to two sequences. "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" both read weekday, day, month, year, time, zone. The third form reads weekday, month, day, time, year.

So I match positions instead of collecting classes. A small FieldsOf takes a trailing GMT off the tokens and a leading weekday off the front, and then requires exactly four tokens. If the first of them is a month, the order is month, day, time, year; otherwise it is day, month, year, time. A repeated part or a stray word makes the count wrong, and a swapped part lands in a field whose own check refuses it. No separate rule for duplicates is needed.

The weekday and GMT are optional today, since the loop never requires either. I keep that tolerance: a date without them is still unambiguous, and refusing it would throw away a usable answer. What changes is that the leading word has to be a real weekday name, either in full or as its first three letters, and that GMT counts only at the end. "Sun Nov 6 08:49:37 GMT 1994" is therefore refused, which agrees with the documented forms. I do not compare the weekday with the date, because the present code does not do so either and the task does not ask for it.

Month names are matched without regard to case, and weekday names should behave the same way. The lowering loop in MonthOf therefore moves into a helper, Lower, that both functions use. Setting bit 0x20 is enough here, because the only characters it turns into lowercase letters are the letters themselves. The file uses std::string without including its header directly, so I include it as well.

For the length of a month I prefer not to add a table with a leap year rule beside it. DaysFromCivil already knows the calendar, so the distance between the first of one month and the first of the next is the length. December is always 31, which avoids stepping into the next year. For February 2025 the two values are 20148 and 20120, so the length is 28 and day 31 is refused. For February 2024 the same subtraction gives 29, so a leap day stays valid.

The number of digits also matters. At present any year below 100 is treated as the two-digit form, so "0094" becomes 1994 and a lone "5" becomes 2005. I decide by the width of the token instead: two digits are expanded with the same pivot at 70, four digits are taken as they are, and any other width is refused. "0094" is then the year 94 and fails the existing limit of 1970. A day may have one or two digits, since the third form writes a single digit for the 6th.

For valid input the result is the same sum as before. With "Sun Nov  6 08:49:37 1994", removing the weekday leaves Nov, 6, 08:49:37 and 1994, and these give 784111777, as the other two spellings of that moment do. Callers need no change, because nullopt is already a possible answer from both functions. How the link checker proceeds when it gets no wait still has to be checked, but it must already handle that for unreadable headers.

A test should pin the three spellings to 784111777, and the same date without its weekday and without GMT. It should expect nullopt for 31 February 2025, 29 February 2025, the date with two months, the leading "soon", GMT before the year, and the year "0094". 29 February 2024 should still be accepted, so that the month check does not become too strict. The order deserves a case too: "Nov 06 1994 08:49:37" passes today, while under the new rule "1994" stands where the time belongs and is refused.

@@ -1,12 +1,13 @@
 /*
  * Parses Retry-After values: a plain count of seconds, or an HTTP date turned into seconds since
- * 1970 and measured from the given now. A date is split into tokens, and each token is classed as
- * a month, a time of day, a number or a weekday. The date is then assembled from these classes,
- * whatever order its form puts them in.
+ * 1970 and measured from the given now. A date is split into tokens, which must stand in the order
+ * of one of the HTTP forms. Each field is then checked on its own, and the day also against the
+ * length of its month.
  */
 #include "core/links/external/retry_after.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace qvn {
@@ -26,12 +27,33 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+int DaysInMonth(long long year, int month) {
+  if (month == 12) return 31;
+  return static_cast<int>(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Lowers ASCII letters. Other characters may change too, but never into a letter.
+std::string Lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  return lower;
+}
+
+// A weekday in full or as its first three letters.
+bool IsWeekday(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  const std::string lower = Lower(name);
+  for (std::string_view weekday : kWeekdays)
+    if (lower == weekday || lower == weekday.substr(0, 3)) return true;
+  return false;
+}
+
 int MonthOf(std::string_view name) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   if (name.size() != 3) return 0;
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(c | 0x20);
+  const std::string lower = Lower(name);
   for (std::size_t i = 0; i < kMonths.size(); ++i)
     if (kMonths[i] == lower) return static_cast<int>(i) + 1;
   return 0;
@@ -71,35 +93,37 @@
   return tokens;
 }
 
+// The parts of a date as they are written, not yet checked.
+struct DateFields {
+  std::string_view day, month, year, time;
+};
+
+std::optional<DateFields> FieldsOf(std::string_view text) {
+  std::vector<std::string_view> tokens = Tokens(text);
+  // The weekday and the zone add nothing to the result, so a date may lack them.
+  if (!tokens.empty() && tokens.back() == "GMT") tokens.pop_back();
+  if (!tokens.empty() && IsWeekday(tokens.front())) tokens.erase(tokens.begin());
+  if (tokens.size() != 4) return std::nullopt;
+  // "Nov 6 08:49:37 1994" or else "06 Nov 1994 08:49:37"
+  if (MonthOf(tokens[0])) return DateFields{tokens[1], tokens[0], tokens[3], tokens[2]};
+  return DateFields{tokens[0], tokens[1], tokens[2], tokens[3]};
+}
+
 }  // namespace
 
 std::optional<long long> ParseHttpDate(std::string_view text) {
-  // The three forms hold the same parts, the day always before the year:
-  // tell them apart by their shape instead of their order.
-  int month = 0;
-  std::optional<long long> time;
-  std::vector<long long> numbers;
-  for (std::string_view token : Tokens(text)) {
-    if (const int m = MonthOf(token)) {
-      month = m;
-    } else if (const auto t = TimeOfDay(token)) {
-      time = t;
-    } else if (const auto n = Number(token)) {
-      numbers.push_back(*n);
-    } else if (token != "GMT" && numbers.empty() && !month) {
-      continue;  // the weekday
-    } else if (token != "GMT") {
-      return std::nullopt;
-    }
-  }
-  if (!month || !time || numbers.size() != 2) return std::nullopt;
-  // Day and year are the only plain numbers in each form: "Sunday, 06-Nov-94 08:49:37 GMT" gives 6
-  // and 94, and 94 becomes 1994. Years before 1970 are refused, so the result is never negative.
-  const long long day = numbers[0];
-  long long year = numbers[1];
-  if (year < 100) year += year < 70 ? 2000 : 1900;  // the obsolete two-digit form
-  if (day < 1 || day > 31 || year < 1970) return std::nullopt;
-  return DaysFromCivil(year, month, static_cast<int>(day)) * 86400 + *time;
+  const std::optional<DateFields> fields = FieldsOf(text);
+  if (!fields) return std::nullopt;
+  const int month = MonthOf(fields->month);
+  const auto day = Number(fields->day), time = TimeOfDay(fields->time);
+  auto year = Number(fields->year);
+  if (!month || !day || !time || !year) return std::nullopt;
+  const std::size_t year_digits = fields->year.size();
+  if (fields->day.size() > 2 || (year_digits != 2 && year_digits != 4)) return std::nullopt;
+  if (year_digits == 2) *year += *year < 70 ? 2000 : 1900;  // the obsolete form: 94 is 1994
+  // Years before 1970 are refused, so the result is never negative.
+  if (*year < 1970 || *day < 1 || *day > DaysInMonth(*year, month)) return std::nullopt;
+  return DaysFromCivil(*year, month, static_cast<int>(*day)) * 86400 + *time;
 }
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, long long now) {
